The tests cover the service name and the development-variant answer more thinly than the pipe name. No test gives HELPER_SERVICE_NAME an empty or non-Unicode value, and none checks the variant answer when both names are set or when no variable is. Long values are read at one length, and no test shows that a valid surrogate pair survives conversion. Please cover these cases, including lengths around common buffer sizes up to 8 KiB, so that a regression in how the configuration reads its names fails here instead of starting the helper under the wrong name.

The configuration header sets one rule for its variables: a variable counts as set only when it exists and its value is valid Unicode. The first test in this file applies that rule to HELPER_PIPE_NAME, where absent, empty and unpaired-surrogate values each have an expectation. HELPER_SERVICE_NAME is documented with a similar fallback structure, but it lacks the empty and unpaired cases. A special case for empty service names could therefore slip into ServiceName and no test would object.

The variant answer has a similar gap. IsDevelopmentVariant is documented as true when "Dev" appears in the service name, the pipe name or the executable's stem. That is three sources joined by "or", and the tests should show that one source does not hide another. A plausible mistake is to look at the service name first and stop there because it is set. With a service name of Other and a pipe name of OtherDev, such code returns false, although the documented answer is true. The present tests do not set both names together, so that mistake would pass.

Combinations of two inputs suit a table. Each row has a description, a service name, a pipe name and the expected answer, and SCOPED_TRACE puts the description into any failure message. Separate tests per combination would repeat the same three statements many times. A parameterized gtest suite would also work, but it would need a second fixture type and an instantiation for a handful of rows, which is more machinery than the cases deserve.

A table that runs inside one test has a problem of its own. SetUp clears the variables before a test, not between the iterations of a loop, so a value from one row could decide the answer for the next. I add SetNames to the fixture, which sets both variables on every call. It passes a null pointer straight to SetEnvironmentVariableW, and null deletes the variable, exactly as SetUp already relies on. A row that says null for the pipe name therefore really runs without one. I do not check the return value there, because deleting a variable that is already absent may be reported as a failure and is harmless here.

The variant cases depend on one fact about the environment: the test executable's stem contains no "Dev". If it did, each true answer would mean nothing. I state this as the first expectation of the first test, which runs with the variables just cleared by SetUp. If someone renames the executable to something containing "Dev", that line fails with a comment beside it that explains why, and the table's first row fails as well.

For the service name, an empty value should come back as an empty string and replace the default, because it is a set value. For the unpaired case I use the characters D, e, v and 0xD800. EnvironmentVariable should then return nullopt and ServiceName should return TrembitHelperService. In the same step I set the pipe name to OtherDev, which also shows that a "Dev" in the pipe name does not change the service name, while PipeName still returns its own value. The header gives ServiceName no dependence on the pipe variable, so this follows from its contract.

Unpaired surrogates are only half of the Unicode rule. A conversion that rejected every surrogate would satisfy the existing check on 0xD800 and still lose legitimate names. I add the pair 0xD83D, 0xDE00 after "Dev", which is U+1F600 and must come back as the four bytes F0 9F 98 80. I put it just before the unpaired case, so the two neighbouring checks show a high surrogate with and without a low one after it. The value also contains "Dev", so the later expectation that the variant answer turns false keeps its meaning.

The long-value test currently uses 5000 characters. That catches a read that cuts the value at a small buffer, but a fixed buffer of 8192 characters would pass it, since 5000 fits. Lengths near a buffer's own size are also where terminator mistakes show, because a value needs one more place than its length. A 63-character value fits a 64-character buffer, and a 64-character value does not.

I do not want the test to assume which buffer size the implementation uses, if it uses one at all. So I walk the powers of two from 64 to 8192 and try four lengths around each, from two below to one above. For 64 that means 62, 63, 64 and 65, and the largest length overall is 8193. With a buffer of 8192 that silently truncates, 5000 still gives the right answer, while 8193 gives a mismatch. The failure message carries the length, since two long runs of x are hard to compare by eye. The 5000-character check stays as it is.

I also considered covering values near the platform's limit for a single variable. I leave that out, because the outcome there would depend on the system as much as on this configuration, and the expectations should follow from the documented contract alone. I likewise avoid a lower-case "dev" row, because the header only speaks of "Dev" and does not say whether matching ignores case.

The new code uses std::size_t, std::string and std::optional's nullopt by name, so I include their standard headers directly instead of relying on the configuration header to bring some of them in. Production code does not change, and the new expectations follow from the header's wording, so they should hold as the program stands. What the tests should pin down is the documented rule itself: which value wins, when the default returns, and that either name alone is enough to mark a development variant.

@@ -1,6 +1,10 @@
 // The configuration read from this test process's own environment and
 // executable (helper_base_win_tests.exe: no "Dev" in its name).
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,19 @@
       SetEnvironmentVariableW(name, nullptr);
     }
   }
+
+  // Sets both name variables on every call, null again meaning deleted, so that nothing is left
+  // over from an earlier call in the same test.
+  static void SetNames(const wchar_t* service_name, const wchar_t* pipe_name) {
+    SetEnvironmentVariableW(L"HELPER_SERVICE_NAME", service_name);
+    SetEnvironmentVariableW(L"HELPER_PIPE_NAME", pipe_name);
+  }
 };
 
 TEST_F(ConfigFromEnvironment, AbsentEmptyAndNonUnicodeValues) {
+  // The executable's own name must not contain "Dev", or every true answer in this file would
+  // prove nothing about the variables.
+  EXPECT_FALSE(IsDevelopmentVariant());
   EXPECT_EQ(EnvironmentVariable("HELPER_PIPE_NAME"), std::nullopt);
   EXPECT_EQ(PipeName(), R"(\\.\pipe\Trembit.Helper)");
 
@@ -40,6 +54,11 @@
             "Dev");
   EXPECT_TRUE(IsDevelopmentVariant());
 
+  // A complete surrogate pair, here U+1F600, is valid and becomes one four-byte sequence.
+  const wchar_t paired[] = {L'D', L'e', L'v', 0xD83D, 0xDE00, 0};
+  SetEnvironmentVariableW(L"HELPER_PIPE_NAME", paired);
+  EXPECT_EQ(PipeName(), "Dev\xF0\x9F\x98\x80");
+
   // 0xD800 is a high surrogate with no low one after it, so the value has no UTF-8 form. It counts
   // as absent, which brings back the default name.
   const wchar_t unpaired[] = {L'D', L'e', L'v', 0xD800, 0};
@@ -56,6 +75,15 @@
   std::wstring long_value(5000, L'x');
   SetEnvironmentVariableW(L"HELPER_SERVICE_NAME", long_value.c_str());
   EXPECT_EQ(ServiceName(), std::string(5000, 'x'));
+
+  // The terminator needs a place too, so a value exactly as long as a buffer is the first that
+  // does not fit. The usual buffer sizes and their neighbours show an off-by-one there.
+  for (std::size_t size = 64; size <= 8192; size *= 2) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      SetNames(std::wstring(length, L'x').c_str(), nullptr);
+      EXPECT_EQ(ServiceName(), std::string(length, 'x')) << "length " << length;
+    }
+  }
 }
 
 TEST_F(ConfigFromEnvironment, ServiceNameFallsBackToTheDefault) {
@@ -63,6 +91,43 @@
   SetEnvironmentVariableW(L"HELPER_SERVICE_NAME", L"OtherDev");
   EXPECT_EQ(ServiceName(), "OtherDev");
   EXPECT_TRUE(IsDevelopmentVariant());
+}
+
+TEST_F(ConfigFromEnvironment, EmptyAndNonUnicodeServiceNames) {
+  SetNames(L"", nullptr);
+  EXPECT_EQ(EnvironmentVariable("HELPER_SERVICE_NAME"), "");
+  EXPECT_EQ(ServiceName(), "");
+
+  // The default comes back, and the "Dev" in the pipe name has no influence on it.
+  const wchar_t unpaired[] = {L'D', L'e', L'v', 0xD800, 0};
+  SetNames(unpaired, L"OtherDev");
+  EXPECT_EQ(EnvironmentVariable("HELPER_SERVICE_NAME"), std::nullopt);
+  EXPECT_EQ(ServiceName(), "TrembitHelperService");
+  EXPECT_EQ(PipeName(), "OtherDev");
+}
+
+TEST_F(ConfigFromEnvironment, EitherNameAloneMarksADevelopmentVariant) {
+  const wchar_t unpaired[] = {L'D', L'e', L'v', 0xD800, 0};
+  const struct {
+    const char* description;
+    const wchar_t* service_name;
+    const wchar_t* pipe_name;
+    bool expected;
+  } cases[] = {
+      {"neither set", nullptr, nullptr, false},
+      {"both empty", L"", L"", false},
+      {"both set without Dev", L"Other", L"Other", false},
+      {"only the pipe name set", nullptr, L"OtherDev", true},
+      {"Dev in the service name only", L"MyDevService", L"Other", true},
+      {"Dev in the pipe name only", L"Other", L"OtherDev", true},
+      {"non-Unicode service name", unpaired, L"Other", false},
+      {"non-Unicode pipe name", L"OtherDev", unpaired, true},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.description);
+    SetNames(test_case.service_name, test_case.pipe_name);
+    EXPECT_EQ(IsDevelopmentVariant(), test_case.expected);
+  }
 }
 
 // The three loads build on each other: the key slot keeps its content between them, and the last
